When a peer connection fails, the framing log lines say too little. A stream failure reports only errno, which means nothing for a TLS protocol error and can be left over from an earlier call when the peer simply closes. A rejected body length is printed as a signed number without the permitted range, and a refused argument is logged without saying which one is wrong. The log should give the actual cause, including the TLS error, the size of the transfer and the specific bad argument, so that a failed exchange can be diagnosed from the log alone. Result codes and wire format must stay as they are.

SendMsgToPeer and RecvMsgFromPeer each move a prefix and then a body through WriteAll or ReadAll, and those two helpers return a bare bool. When one returns false, the exported function logs a fixed text plus errno. That bool is where the information is lost: by the time the message is built, nobody knows whether the peer closed, the socket failed or the TLS engine rejected a record.

errno is a poor substitute for the cause. An orderly end of stream is not a system error, so nothing sets errno and the log prints whatever an earlier, unrelated call left there. A TLS protocol failure is reported through SSL_get_error and OpenSSL's error queue, and errno need not have anything to do with it. Retryable does call SSL_get_error, but it reduces the result to a bool and discards the value.

The remaining messages have smaller gaps. An invalid body length is cast to int and printed with %d, so a large prefix shows up as a negative number, and the permitted range is missing. "Send msg param is invalid." covers five different mistakes: no connection, no usable descriptor, no TLS object, no message, and a message with a length but no data. On the receive side, the same text is used for an unusable connection and for an unusable output buffer, although the two return different codes.

I want to capture the cause where it happens and format it in one place. A small StreamFailure record holds errno, the SSL error code and the number of bytes still to move. WriteAll and ReadAll fill it, and LogStreamFailure turns it into a message. Logging directly inside WriteAll and ReadAll would also work, but they do not know whether they are moving a prefix or a body, and that distinction is worth keeping because the present texts already make it.

The order of capture matters. Retryable is the first thing called after a non-positive SSL_read or SSL_write, so it saves errno before it calls SSL_get_error, which might disturb it. It still answers the same question for the same three codes, SSL_ERROR_NONE, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, so the retry behaviour does not change. A retried call leaves its values in the record, but the next failure overwrites them and a success never reads them.

For errno to mean anything, it has to be zero before the call. I therefore clear it before SendAll and RecvAll, and before every SSL_read and SSL_write beside the existing ERR_clear_error. Clearing it on each pass of the loop also stops an EAGAIN from an earlier retry from appearing as the cause of a later failure. The side effect is that errno can be 0 after these functions return, even on success. Their header promises nothing about errno, only result codes, so I accept that.

On a plain stream, errno 0 after a failed read most likely means end of stream, since RecvAll is documented to return false at end of stream, on an error or on a timeout. I word the log as "likely end of stream" rather than as a certainty. If RecvAll was interrupted by a signal and then met the end of the stream, errno may still hold EINTR, and the message will show that number. RecvAll and SendAll do not report partial progress either, so the plain message gives only the size that was wanted and does not invent a count.

On TLS, the helpers do track progress, because n shrinks with every successful call, so the message can say how many bytes were left. For the cause I use ERR_peek_error, which returns the earliest queued entry and leaves the queue intact for any caller that wants to inspect it. The queue is cleared before each call, so that entry belongs to the call that failed. If the queue is empty and the code is SSL_ERROR_ZERO_RETURN, the text says that the peer closed the TLS session. Otherwise it says that there is no TLS detail, and the numeric code and errno remain.

Take a TLS frame with a 100-byte body where the peer sends 40 bytes and then closes the session properly. The first SSL_read returns 40, so n becomes 60, and the next one returns 0 with SSL_ERROR_ZERO_RETURN, which is 6. Today the log says "Receive msg failed, errno = " followed by some unrelated number. With the new code it should read "Receive msg failed, errno = 0, TLS error = 6 (peer closed the TLS session), 60 of 100 bytes left." That tells the reader that the peer stopped in the middle of a body.

For the length check, take the prefix FF FF FF FF with maxLen 100. The value is 4294967295, and the cast to int makes the present message say "len = -1". Printed unsigned and with its bounds, it becomes "len = 4294967295, allowed 4 to 100." A value that large suggests that the peer is not speaking this framing at all, which a reader could hardly guess from -1. The check itself and its KESTREL_TLS_ERR_MSG_LEN result stay the same.

For arguments, UnusableReason replaces Usable and returns a short phrase for the first missing part, or null when the connection can be used. It tests the connection, then the descriptor, then the TLS object, so no pointer is dereferenced before it has been checked. The message check in SendMsgToPeer becomes a separate branch that returns the same KESTREL_ERR_PEER_SEND. In RecvMsgFromPeer, the connection is still tested before the output buffer, so a call that gets both wrong still returns KESTREL_ERR_PEER_RECV rather than KESTREL_ERR_ALLOC.

None of the messages contains body bytes. They contain sizes, error numbers and OpenSSL's own error text, which matters because the comment beside the cleanup says that bodies carry keys. I write OpenSSL's text into a 256-byte local buffer with ERR_error_string_n, which bounds the length, rather than using the static buffer that ERR_error_string falls back on. Every message stays at ERROR level and keeps its opening words, so a log search for "Receive msg len failed" still finds its line.

The agent connection tests already pin result codes such as 308 for a null message and 71 for a null output buffer, and those must continue to hold. New tests could install a run-log writer that records its text and then check three cases: a plain peer that closes before the prefix, a TLS peer that closes in the middle of a body, and an oversized prefix. For the first case, errno should be set to some nonzero value beforehand, so that the test proves the stale number no longer reaches the log. The exact wording of OpenSSL's queued errors varies between versions, so a test should not match it.

@@ -21,30 +21,73 @@
 
 constexpr uint32_t kMinBodyLen = 4;
 
-[[nodiscard]] bool Usable(const PeerConnection *conn) noexcept
+// Why a transfer stopped, taken right after the failing call.
+struct StreamFailure {
+    int sysErrno = 0;               // 0 if no system call failed
+    int sslError = SSL_ERROR_NONE;  // TLS only
+    size_t left = 0;                // bytes not moved, TLS only
+};
+
+// What conn lacks to carry a frame, for the log; null if it is usable.
+[[nodiscard]] const char *UnusableReason(const PeerConnection *conn) noexcept
 {
-    return conn != nullptr && conn->socketFd != nullptr && *conn->socketFd >= 0 &&
-           (!conn->isTls || conn->ssl != nullptr);
+    if (conn == nullptr) {
+        return "no connection";
+    }
+    if (conn->socketFd == nullptr || *conn->socketFd < 0) {
+        return "no socket descriptor";
+    }
+    if (conn->isTls && conn->ssl == nullptr) {
+        return "no TLS object";
+    }
+    return nullptr;
+}
+
+// Logs a failed transfer of wanted bytes. The TLS error queue is only
+// peeked at, so it stays as the failing call left it.
+void LogStreamFailure(const char *what, const PeerConnection &conn, const StreamFailure &f, size_t wanted) noexcept
+{
+    if (!conn.isTls) {
+        LogMsg(KESTREL_LOG_ERROR, "%s failed, errno = %d%s, %zu bytes wanted.", what, f.sysErrno,
+               f.sysErrno == 0 ? " (no system error, likely end of stream)" : "", wanted);
+        return;
+    }
+    char text[256];
+    const char *detail = f.sslError == SSL_ERROR_ZERO_RETURN ? "peer closed the TLS session" : "no TLS detail";
+    if (const unsigned long queued = ERR_peek_error(); queued != 0) {
+        ERR_error_string_n(queued, text, sizeof text);
+        detail = text;
+    }
+    LogMsg(KESTREL_LOG_ERROR, "%s failed, errno = %d, TLS error = %d (%s), %zu of %zu bytes left.", what,
+           f.sysErrno, f.sslError, detail, f.left, wanted);
 }
 
 // "No error" of the TLS engine: WANT_READ/WANT_WRITE only mean "call again".
-[[nodiscard]] bool Retryable(SSL *ssl, int ret) noexcept
+// Fills *fail either way; errno is saved first, before SSL_get_error runs.
+[[nodiscard]] bool Retryable(SSL *ssl, int ret, size_t left, StreamFailure *fail) noexcept
 {
+    fail->sysErrno = errno;
     const int err = SSL_get_error(ssl, ret);
+    fail->sslError = err;
+    fail->left = left;
     return err == SSL_ERROR_NONE || err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
 }
 
-[[nodiscard]] bool WriteAll(const PeerConnection &conn, const uint8_t *p, size_t n) noexcept
+[[nodiscard]] bool WriteAll(const PeerConnection &conn, const uint8_t *p, size_t n, StreamFailure *fail) noexcept
 {
     if (!conn.isTls) {
-        return SendAll(*conn.socketFd, p, n);
+        errno = 0;
+        const bool ok = SendAll(*conn.socketFd, p, n);
+        fail->sysErrno = errno;
+        return ok;
     }
     while (n != 0) {
         const int chunk = n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
         ERR_clear_error();
+        errno = 0;
         const int w = SSL_write(conn.ssl, p, chunk);
         if (w <= 0) {
-            if (Retryable(conn.ssl, w)) {
+            if (Retryable(conn.ssl, w, n, fail)) {
                 continue;
             }
             return false;
@@ -55,17 +98,21 @@
     return true;
 }
 
-[[nodiscard]] bool ReadAll(const PeerConnection &conn, uint8_t *p, size_t n) noexcept
+[[nodiscard]] bool ReadAll(const PeerConnection &conn, uint8_t *p, size_t n, StreamFailure *fail) noexcept
 {
     if (!conn.isTls) {
-        return RecvAll(*conn.socketFd, p, n);
+        errno = 0;
+        const bool ok = RecvAll(*conn.socketFd, p, n);
+        fail->sysErrno = errno;
+        return ok;
     }
     while (n != 0) {
         const int chunk = n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
         ERR_clear_error();
+        errno = 0;
         const int r = SSL_read(conn.ssl, p, chunk);
         if (r <= 0) {
-            if (Retryable(conn.ssl, r)) {
+            if (Retryable(conn.ssl, r, n, fail)) {
                 continue;
             }
             return false;
@@ -85,19 +132,25 @@
 int32_t SendMsgToPeer(const PeerConnection *conn, const ByteBuf *msg)
 {
     using namespace kestrel::tls;
-    if (!Usable(conn) || msg == nullptr || (msg->data == nullptr && msg->len != 0)) {
-        LogMsg(KESTREL_LOG_ERROR, "Send msg param is invalid.");
+    if (const char *why = UnusableReason(conn); why != nullptr) {
+        LogMsg(KESTREL_LOG_ERROR, "Send msg param is invalid: %s.", why);
+        return KESTREL_ERR_PEER_SEND;
+    }
+    if (msg == nullptr || (msg->data == nullptr && msg->len != 0)) {
+        LogMsg(KESTREL_LOG_ERROR, "Send msg param is invalid: %s.",
+               msg == nullptr ? "no message" : "message has a length but no data");
         return KESTREL_ERR_PEER_SEND;
     }
     uint8_t prefix[4];
     kestrel::ByteWriter w(prefix);
     (void)w.WriteU32Be(msg->len);
-    if (!WriteAll(*conn, prefix, sizeof prefix)) {
-        LogMsg(KESTREL_LOG_ERROR, "Send msg len failed, errno = %d.", errno);
+    StreamFailure fail;
+    if (!WriteAll(*conn, prefix, sizeof prefix, &fail)) {
+        LogStreamFailure("Send msg len", *conn, fail, sizeof prefix);
         return KESTREL_ERR_PEER_SEND;
     }
-    if (!WriteAll(*conn, msg->data, msg->len)) {
-        LogMsg(KESTREL_LOG_ERROR, "Send msg failed, errno = %d.", errno);
+    if (!WriteAll(*conn, msg->data, msg->len, &fail)) {
+        LogStreamFailure("Send msg", *conn, fail, msg->len);
         return KESTREL_ERR_PEER_SEND;
     }
     return KESTREL_OK;
@@ -106,32 +159,35 @@
 int32_t RecvMsgFromPeer(const PeerConnection *conn, ByteBuf *msg, uint32_t maxLen)
 {
     using namespace kestrel::tls;
-    if (!Usable(conn)) {
-        LogMsg(KESTREL_LOG_ERROR, "Receive msg param is invalid.");
+    if (const char *why = UnusableReason(conn); why != nullptr) {
+        LogMsg(KESTREL_LOG_ERROR, "Receive msg param is invalid: %s.", why);
         return KESTREL_ERR_PEER_RECV;
     }
     // Refused before reading, so an unusable output does not eat a frame.
     if (msg == nullptr || msg->data != nullptr) {
-        LogMsg(KESTREL_LOG_ERROR, "Receive msg param is invalid.");
+        LogMsg(KESTREL_LOG_ERROR, "Receive msg param is invalid: %s.",
+               msg == nullptr ? "no output buffer" : "output buffer already holds data");
         return KESTREL_ERR_ALLOC;
     }
     uint8_t prefix[4] = {};
-    if (!ReadAll(*conn, prefix, sizeof prefix)) {
-        LogMsg(KESTREL_LOG_ERROR, "Receive msg len failed, errno = %d.", errno);
+    StreamFailure fail;
+    if (!ReadAll(*conn, prefix, sizeof prefix, &fail)) {
+        LogStreamFailure("Receive msg len", *conn, fail, sizeof prefix);
         return KESTREL_ERR_PEER_RECV;
     }
     uint32_t len = 0;
     kestrel::ByteReader r(prefix);
     (void)r.ReadU32Be(&len);
     if (len < kMinBodyLen || len > maxLen) {
-        LogMsg(KESTREL_LOG_ERROR, "Receive msg len is invalid, len = %d.", static_cast<int>(len));
+        LogMsg(KESTREL_LOG_ERROR, "Receive msg len is invalid, len = %u, allowed %u to %u.", len, kMinBodyLen,
+               maxLen);
         return KESTREL_TLS_ERR_MSG_LEN;
     }
     if (!MallocBytes(msg, len)) {
         return KESTREL_ERR_ALLOC;
     }
-    if (!ReadAll(*conn, msg->data, len)) {
-        LogMsg(KESTREL_LOG_ERROR, "Receive msg failed, errno = %d.", errno);
+    if (!ReadAll(*conn, msg->data, len, &fail)) {
+        LogStreamFailure("Receive msg", *conn, fail, len);
         // Bodies carry keys and TLS records: wipe what arrived.
         SecureFreeBytes(msg);
         return KESTREL_ERR_PEER_RECV;
